The grid's context menu greys out commands without saying why. A user who finds "Refresh" or "Edit record" disabled cannot tell whether the data is read-only, an unfinished edit is in the way, or no record is current. Pointing at a disabled command in the menu should show a short Czech explanation of what is missing, and that explanation should go away once the command becomes available. Which commands are enabled in which state must stay exactly as it is, and running a disabled command from code must still return false without any report.

updateActions() reduces the state of the grid to a few booleans and passes a combination of them to setEnabled() for each action. At that moment the function knows precisely which condition fails, but only the combined boolean survives. The user sees a grey entry and has to guess. The same grey can mean a closed dataset, data that cannot be written, an edit in progress or a missing current row.

The guess is hardest where the conditions pull in opposite directions. EditRecord and Refresh need a dataset that is not being edited, while SaveChanges and DiscardChanges need one that is. SelectRecords is passed a constant false, so it never becomes available, and nothing tells the user that waiting or clicking elsewhere will not help. RenameColumn depends on the layout group and on m_column, neither of which is obvious from the screen.

I want the explanation on the action itself, as its tooltip. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). QMenu then shows only a tooltip that was set explicitly. An action whose tooltip is empty shows nothing, so the available commands do not start popping up copies of their own captions.

The alternative that run() suggests is to report the cause when a disabled command is called. I reject it, because run() promises to return false silently in that case. DataGrid calls run() with DeleteRecord from its own code, and a message box there would interrupt a user who today simply sees nothing happen. The menu is where the question arises, so the answer belongs there.

The main risk is that the enabled state and the explanation drift apart. If I keep the setEnabled() calls and add a parallel set of setToolTip() calls, every future change of a condition has to be made twice. Instead I pair each condition with the text that describes its absence, in a small struct Requirement, and give every command a list of them. firstMissing() returns the text of the first unmet requirement or an empty string, and the action is enabled exactly when that string is empty. This relies on no Requirement having an empty text, so I state that in the comment on the struct.

The order of the list decides which cause is told, so it needs some thought. An open dataset comes first for every record command and for Refresh. With a closed dataset the flags writable, editing and hasRow are all false, and "there is no current record" would be true but beside the point. Writability comes next, because no action of the user in the grid gets around it.

For EditRecord I put the unfinished edit before the missing row. Both can fail together when a new record is being inserted into an empty dataset, if currentIndex() is negative then, which I have not confirmed. In that situation the useful advice is to save or discard the pending change, not to pick a record. The order has no influence on whether the action is enabled, since all requirements must be met anyway.

The enabling conditions themselves must come out the same as now. EditRecord is enabled today for writable && hasRow && !editing, and writable already contains open, so listing open separately changes nothing. SaveChanges and DiscardChanges keep writable && editing, and Refresh keeps open && !editing. For RenameColumn I keep layout as the first operand of the column check, so columnLayout() is still asked only when there is a layout group and m_column is not negative.

Take a writable dataset with a current row and an edit in progress. At present Refresh gets setEnabled(false), because open && !editing is false, and the menu shows nothing more. With the requirements, Refresh finds the open dataset met and the idle state unmet, so it is disabled with "Nejprve uložte nebo zrušte rozpracované změny." EditRecord gets the same text. SaveChanges has nothing missing, so it is enabled and its tooltip is empty. After the edit is posted, the next updateActions() clears the text on Refresh and puts "Žádný záznam se právě neupravuje." on SaveChanges.

As a second case, take a grid over an open dataset that isDatasetWritable() refuses, with a layout group set and m_column at its value for no column, -1. AddRecord is disabled today and stays so, now with a text that says the records cannot be changed. SaveLayout is enabled as before. RenameColumn is disabled, since -1 fails m_column >= 0, and its text tells the user to right-click the column to be renamed. Without a layout group it would say instead that the column layout of this grid is not stored.

Data that cannot be written deserves two different texts. DbConnection can be open on a file that the program may not write, and isReadOnly() tells that. In this case the whole database is the cause, not this particular grid, and the user may be able to do something about it. Otherwise the text speaks only of the records in this table. The texts are built even when their requirement is met or the dataset is null, so the helper has to tolerate a null dataset and a null connection.

I write the explanations in Czech with QStringLiteral. The caption of the rename command is already written that way, and the data layer words the failures a user can act on in Czech too. Wrapping them in tr() would suggest English source texts with a translation, and nothing in this change would supply one.

The comments need to follow. The file comment describes updateActions() as only enabling actions, so it should mention the explanation as well. The comment on the flags should say that open is also the first requirement, because the requirement of no pending edit is met by a closed dataset and the flags alone no longer explain the result. The comment in run() can point to the tooltip as the place where the cause is found, while the silent return stays.

A test should first pin down that isEnabled() of every action is unchanged across closed, browsing, editing and read-only states. Then it should check the tooltip of Refresh and SaveChanges before and after an edit, including that the old text is gone once the action is enabled. QAction::toolTip() falls back to a text made from the caption when none is set, so the test should compare with the explanation and not expect an empty string. A last check is that run() on a disabled command returns false and records no message.

@@ -1,8 +1,9 @@
 /*
  * Builds a context menu for a DataGrid with one QAction per Command, stored in m_actions at the
  * command's number, and runs each command on the grid's dataset or on the grid itself.
- * updateActions() enables each action from the dataset's state; it runs before the menu shows and
- * again at the start of every run(), so code calling run() gets the same checks as the menu.
+ * updateActions() enables each action from the dataset's state and gives a disabled one a tooltip
+ * that says what is missing; it runs before the menu shows and again at the start of every run(),
+ * so code calling run() gets the same checks as the menu.
  * Record commands go straight to the dataset; refresh, layout and rename commands go to the grid.
  * The column to rename is set by the caller through setColumn() before a rename runs.
  */
@@ -19,9 +20,40 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace grid {
 
 using Command = GridMenu::Command;
+
+namespace {
+
+// One thing a command needs, and the text telling the user that it is missing. The text is never
+// empty: an empty one stands for "nothing is missing".
+struct Requirement {
+    bool met;
+    QString missing;
+};
+
+// The text of the first requirement that is not met, or an empty one when the command may run.
+QString firstMissing(std::initializer_list<Requirement> requirements) {
+    for (const Requirement &requirement : requirements) {
+        if (!requirement.met)
+            return requirement.missing;
+    }
+    return QString();
+}
+
+// Why the records of `ds` cannot be changed: the whole database, or just this dataset. Asked for
+// a null dataset too, where the text is not used.
+QString notWritableText(const dataset::Dataset *ds) {
+    const db::DbConnection *connection = ds ? ds->connection() : nullptr;
+    if (connection && connection->isReadOnly())
+        return QStringLiteral("Databáze je otevřena jen pro čtení.");
+    return QStringLiteral("Záznamy v této tabulce nelze měnit.");
+}
+
+} // namespace
 
 GridMenu::GridMenu(DataGrid *grid) : QObject(grid), m_grid(grid), m_menu(new QMenu(grid)) {
     // Each action is stored at its command's index and triggers run() for that command; a Command
@@ -45,6 +77,8 @@
     add(Command::SaveLayout, tr("Save column layout"));
     add(Command::RestoreLayout, tr("Restore column layout"));
     add(Command::RenameColumn, QStringLiteral("Přejmenovat sloupec…"));
+    // A menu hides the tooltips of its actions unless told otherwise; only disabled ones have one.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &GridMenu::updateActions);
 }
 
@@ -52,27 +86,50 @@
 
 void GridMenu::updateActions() {
     const dataset::Dataset *ds = m_grid->dataset();
-    // Each flag builds on `open`, so a null or inactive dataset disables every command except the
-    // layout ones.
+    // Each flag builds on `open`, which is also the first requirement of every command on the
+    // dataset, so a null or inactive dataset disables every command except the layout ones.
     const bool open = ds && ds->isActive();
     const bool writable = open && m_grid->isDatasetWritable();
     const bool editing = open && ds->isEditing();
     const bool hasRow = open && ds->currentIndex() >= 0;
     const bool layout = !m_grid->layoutGroup().isEmpty();
-    action(Command::AddRecord)->setEnabled(writable);
-    action(Command::InsertRecord)->setEnabled(writable);
-    action(Command::EditRecord)->setEnabled(writable && hasRow && !editing);
-    action(Command::DeleteRecord)->setEnabled(writable && hasRow);
-    action(Command::SaveChanges)->setEnabled(writable && editing);
-    action(Command::DiscardChanges)->setEnabled(writable && editing);
-    action(Command::Refresh)->setEnabled(open && !editing);
-    action(Command::SelectRecords)->setEnabled(false);
-    action(Command::SaveLayout)->setEnabled(layout);
-    action(Command::RestoreLayout)->setEnabled(layout);
     // Rename also needs m_column to index the grid's column layout; renameColumn() indexes the
     // column list by it without its own check.
-    action(Command::RenameColumn)
-        ->setEnabled(layout && m_column >= 0 && m_column < int(m_grid->columnLayout().size()));
+    const bool overColumn =
+        layout && m_column >= 0 && m_column < int(m_grid->columnLayout().size());
+
+    const Requirement isOpen{open, QStringLiteral("Data nejsou otevřena.")};
+    const Requirement isWritable{writable, notWritableText(ds)};
+    const Requirement isEditing{editing, QStringLiteral("Žádný záznam se právě neupravuje.")};
+    const Requirement isIdle{
+        !editing, QStringLiteral("Nejprve uložte nebo zrušte rozpracované změny.")};
+    const Requirement hasCurrent{hasRow, QStringLiteral("Není vybrán žádný záznam.")};
+    const Requirement hasSelection{
+        false, QStringLiteral("Výběr více záznamů není k dispozici.")};
+    const Requirement hasLayout{
+        layout, QStringLiteral("Rozložení sloupců této tabulky se neukládá.")};
+    const Requirement hasColumn{
+        overColumn,
+        QStringLiteral("Klepněte pravým tlačítkem na sloupec, který chcete přejmenovat.")};
+
+    // The order of the requirements decides which cause the user is told. An enabled action gets
+    // an empty tooltip, which also removes the text of an earlier state.
+    auto require = [this](Command command, std::initializer_list<Requirement> requirements) {
+        const QString missing = firstMissing(requirements);
+        action(command)->setEnabled(missing.isEmpty());
+        action(command)->setToolTip(missing);
+    };
+    require(Command::AddRecord, {isOpen, isWritable});
+    require(Command::InsertRecord, {isOpen, isWritable});
+    require(Command::EditRecord, {isOpen, isWritable, isIdle, hasCurrent});
+    require(Command::DeleteRecord, {isOpen, isWritable, hasCurrent});
+    require(Command::SaveChanges, {isOpen, isWritable, isEditing});
+    require(Command::DiscardChanges, {isOpen, isWritable, isEditing});
+    require(Command::Refresh, {isOpen, isIdle});
+    require(Command::SelectRecords, {isOpen, hasSelection});
+    require(Command::SaveLayout, {hasLayout});
+    require(Command::RestoreLayout, {hasLayout});
+    require(Command::RenameColumn, {hasLayout, hasColumn});
 }
 
 void GridMenu::deleteWithConfirmation() {
@@ -83,7 +140,8 @@
 }
 
 bool GridMenu::run(Command command) {
-    // A disabled command returns false without running and without any report.
+    // A disabled command returns false without running and without any report; what it lacks is
+    // only told by the tooltip that updateActions gave its action.
     updateActions();
     if (!action(command)->isEnabled())
         return false;
